The cull engine is meant to serve forests of several tree models, yet every forest these tests cull holds a single model. A fault that mixed up models within a cell, or skipped a cell during a walk, would go unnoticed. Let the tests place trees of a second model next to the existing one. Check that a mixed cell is ordered by model, that walking one model gives only its own trees across cells, that a model count too small for the keys is refused, and that far mixed cells still show every tree as a billboard.

The fixture loads one tree model in SetUp, gives it key 0, and Tree always points the new instance at that model. The only walk over visible trees in the level-of-detail test asks for key 0 and expects the first three trees. Just below it, the request for key 1 expects null, because that forest has no second model. So the per-model side of the engine is checked only where there is nothing to separate.

That matters because the draw passes walk the visible trees one model at a time. The engine documents that a cell keeps its instances sorted by model key and that mFirstOfModel gives, per key, the index of the first one or -1. With one model the sort has no work to do, and the first index of a cell that holds trees is always 0. An engine that ignored the key while walking would still satisfy the existing expectation for key 0.

The cause is in the fixture rather than in any single test. The description, the load, the key and the billboard set-up all sit in SetUp and name mModel directly, so a test that wants another usable model has to repeat the whole sequence. I move that sequence into a LoadModel helper that takes the model, the path, the crown radius, the key and the first billboard image. SetUp calls it with "trees/tree.tree", 80, 0 and 0, so the existing model keeps its dimensions, load arguments and key.

Loading a second model in SetUp for every test would be simpler to call, but only one test needs it, and each of the others would pay for another file and another load. I keep the second model local to the new test. It is declared before the trees and the engines, so it is destroyed after them. The fixture's window outlives it as well, so the context is still there when the model goes.

Moving the load out of SetUp needs some care with fatal failures. An ASSERT inside a helper returns only from the helper. A fatal failure reached from SetUp still keeps the test body from running, so the existing protection holds, and the only thing SetUp does after the call is fill the projection matrix. A test body that calls LoadModel itself would carry on, though, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Tree gets an optional third argument for the model. Left out, it gives the fixture's model as before, so existing calls such as Tree(500, 2100) are unaffected. Given a pointer, it stores that pointer. Tree also sets a fixed mCentreHeight of 80, so I keep the trunk height of 100 and the crown half height of 60 for both models and vary only the crown radius. A shorter second tree would carry a centre height that does not match its box, and that would confuse any later frustum check.

The second model needs its own file and its own billboard images. I write it to "trees/second.tree" so that it does not overwrite the first file, and pass mModel.GetBillboardImageCount() as its first image, because the images of the second model follow those of the first in the forest. The crown comment has to speak of crowns in general now, with about 80 units as the upper end, since the second crown has a radius of 40.

For the new test I take a 2 x 2 grid of 2000-unit cells and three trees at y 2100: a second-model tree at x 500, a first-model tree at 1500 and a second-model tree at 2100. The first two fall into cell 2 and the last into cell 3. The second model is placed first on purpose. Cell 2 must then list trees[1] before trees[0], with first indices 0 and 1, and placement order alone cannot produce that result. Cell 3 has no tree of key 0, so its entries must be -1 and 0.

With level-of-detail distances of 5000 and 6000, all three trees are nearer than the near distance. From the eye at (0, 2100, 100), walking key 0 must give only trees[1], which means passing over cell 3, where that model is absent. Walking key 1 must give trees[0] and then trees[2], across the cell border. Key 2 must give nothing. With the present Tree the same three positions would all belong to key 0, so one walk would return all three trees and the walk for key 1 would be empty.

I avoid relying on the order of two trees of the same model within one cell, because the documentation promises only sorting by key. No cell in this test holds two trees of one model, so a sort that is not stable cannot make it fail. The order between cells is the one that the level-of-detail test already expects, where the trees at 500 and 1500 come before the one at 2100.

The same forest also gives a boundary case for Init, which accepts a key only when it is below the model count. With a count of 1, key 1 equals the count and must be refused. The refusal of an unset key is probably checked elsewhere in the tests, but this upper edge needs a model with a real key. I use a separate engine for it, so that the later successful Init does not depend on how an engine behaves after a refusal.

Finally I set the distances to 10 and 20 and look again from x -2000. Every tree is then far, so both walks must be empty, while cells 2 and 3 must show 2 and 1 billboards. That pins down that filling the billboards of a cell does not stop at the first model. The walk itself moves into a VisibleTrees helper, which the level-of-detail test uses too with its expected list unchanged, and the remark about finishing one walk before starting another moves with it.

@@ -19,7 +19,7 @@
 // and distances where it needs them, calls Init once, then Look, which hands over a camera and
 // culls. The trees stay in the test's own vector: the engine writes each level of detail back into
 // it, so the vector must outlive the engine's use and must not grow after Init. All trees share
-// the fixture's one model unless a test supplies another.
+// the fixture's one model unless a test loads another with LoadModel and hands it to Tree.
 constexpr float kLargest = 3.4028235e38f;
 // An inside-out box, with its minimum above its maximum. The first thing added replaces all six
 // values, so nothing but the trees decides the result.
@@ -34,33 +34,40 @@
     {
         if (!mWindow.IsReady())
             GTEST_SKIP() << "no OpenGL window";
+        LoadModel(mModel, "trees/tree.tree", 80.0f, 0, 0);
+        // Tests that call SetProjection repeat these values, so the engine's numbers and this
+        // matrix describe the same view.
+        PerspectiveMatrix(40.0f, 1.0f, 1.0f, 20000.0f, mProjection);
+    }
+
+    // A fatal failure in SetUp keeps the test body from running. A test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so no test works with a model that did not load.
+    void LoadModel(CSpeedTreeWrapper& model, const char* path, float crownRadius, int key, int firstImage)
+    {
         STreeFileDesc desc = SmallTreeDesc();
-        // The crown reaches about 80 units where most grids here have cells of 1000 or 2000, so a
+        // Crowns reach at most about 80 units where most grids have cells of 1000 or 2000, so a
         // tree stays within its cell unless a test puts it close to a border.
         desc.mTrunkHeight = 100.0f;
-        desc.mCrownRadius = 80.0f;
+        desc.mCrownRadius = crownRadius;
         desc.mCrownHalfHeight = 60.0f;
         desc.mLeafSize = 20.0f;
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running, so no test works with a model
-        // that did not load.
-        ASSERT_TRUE(mModel.Load(error, WriteTree("trees/tree.tree", desc), 4, 1, -1.0f, -1.0f)) << error;
+        ASSERT_TRUE(model.Load(error, WriteTree(path, desc), 4, 1, -1.0f, -1.0f)) << error;
         // The engine uses the key to find the model in its per-model tables, such as
         // mFirstOfModel[0]. A model still at -1 makes Init fail, so the key is set before any test
         // calls it.
-        mModel.SetModelKey(0);
-        mModel.SetupBillboards(0);
-        // Tests that call SetProjection repeat these values, so the engine's numbers and this
-        // matrix describe the same view.
-        PerspectiveMatrix(40.0f, 1.0f, 1.0f, 20000.0f, mProjection);
-    }
-
-    SForestInstance Tree(float x, float y) const
+        model.SetModelKey(key);
+        model.SetupBillboards(firstImage);
+    }
+
+    // A tree of the given model, or of the fixture's when none is given.
+    SForestInstance Tree(float x, float y, CSpeedTreeWrapper* model = nullptr) const
     {
         SForestInstance instance;
         // This method is const but the instance holds a plain pointer, hence the cast. The
-        // instance does not own the model, which lives as long as the fixture.
-        instance.mModel = const_cast<CSpeedTreeWrapper*>(&mModel);
+        // instance does not own its model: the fixture's lives as long as the fixture, and a given
+        // one must outlive the engine.
+        instance.mModel = model ? model : const_cast<CSpeedTreeWrapper*>(&mModel);
         instance.mPosition[0] = x;
         instance.mPosition[1] = y;
         instance.mCentreHeight = 80.0f;
@@ -77,6 +84,16 @@
         LookAtMatrix(eye, target, modelview);
         engine.SetCamera(eye, modelview, mProjection);
         engine.Cull();
+    }
+
+    // The visible trees of one model in the engine's order. NextVisibleInstance takes no argument,
+    // so the engine remembers where the walk is; each walk is finished here before another starts.
+    static std::vector<SForestInstance*> VisibleTrees(CSpeedTreeCullEngine& engine, int modelKey)
+    {
+        std::vector<SForestInstance*> visible;
+        for (SForestInstance* t = engine.FirstVisibleInstance(modelKey); t; t = engine.NextVisibleInstance())
+            visible.push_back(t);
+        return visible;
     }
 
     GlTestWindow mWindow{16, 16};
@@ -233,12 +250,7 @@
     EXPECT_TRUE(trees[3].mBillboardShown);
 
     // Visible instances skip level 0.
-    std::vector<SForestInstance*> visible;
-    // NextVisibleInstance takes no argument, so the engine remembers where the walk is. Finish one
-    // walk before starting another.
-    for (SForestInstance* t = engine.FirstVisibleInstance(0); t; t = engine.NextVisibleInstance())
-        visible.push_back(t);
-    EXPECT_EQ(visible, (std::vector<SForestInstance*>{&trees[0], &trees[1], &trees[2]}));
+    EXPECT_EQ(VisibleTrees(engine, 0), (std::vector<SForestInstance*>{&trees[0], &trees[1], &trees[2]}));
     EXPECT_EQ(engine.FirstVisibleInstance(1), nullptr) << "no such model";
 
     // Far equal to near divides nothing: a step at the distance.
@@ -254,6 +266,42 @@
     EXPECT_FLOAT_EQ(more[1].mLevelOfDetail, 0.0f);
 }
 
+TEST_F(CSpeedTreeCullEngineTest, TwoModelsAreKeptApart)
+{
+    CSpeedTreeWrapper second;
+    ASSERT_NO_FATAL_FAILURE(LoadModel(second, "trees/second.tree", 40.0f, 1, mModel.GetBillboardImageCount()));
+    // Cell 2 holds both models, with the second placed first, so placing order is not key order.
+    // Cell 3 holds the second model only.
+    std::vector<SForestInstance> trees = {Tree(500, 2100, &second), Tree(1500, 2100), Tree(2100, 2100, &second)};
+    CSpeedTreeCullEngine tooFew;
+    EXPECT_FALSE(tooFew.Init(trees.data(), 3, 1, 2, 2, kGridBox)) << "key 1 with a model count of 1";
+    EXPECT_FALSE(tooFew.IsInitialised());
+
+    CSpeedTreeCullEngine engine;
+    engine.SetProjection(1.0f, 40.0f, 1.0f, 20000.0f);
+    engine.SetLodDistances(5000.0f, 6000.0f); // every tree is near
+    ASSERT_TRUE(engine.Init(trees.data(), 3, 2, 2, 2, kGridBox));
+    const SCullCell& mixed = engine.GetCells()[2];
+    const SCullCell& single = engine.GetCells()[3];
+    EXPECT_EQ(mixed.mInstances, (std::vector<SForestInstance*>{&trees[1], &trees[0]})) << "sorted by key";
+    EXPECT_EQ(mixed.mFirstOfModel[0], 0);
+    EXPECT_EQ(mixed.mFirstOfModel[1], 1);
+    EXPECT_EQ(single.mFirstOfModel[0], -1);
+    EXPECT_EQ(single.mFirstOfModel[1], 0);
+
+    Look(engine, 0, 2100, 100, 4000, 2100, 100);
+    EXPECT_EQ(VisibleTrees(engine, 0), (std::vector<SForestInstance*>{&trees[1]}));
+    EXPECT_EQ(VisibleTrees(engine, 1), (std::vector<SForestInstance*>{&trees[0], &trees[2]}));
+    EXPECT_TRUE(VisibleTrees(engine, 2).empty()) << "no such model";
+
+    engine.SetLodDistances(10.0f, 20.0f); // every tree is far: billboards only
+    Look(engine, -2000, 2100, 300, 4000, 2100, 0);
+    EXPECT_TRUE(VisibleTrees(engine, 0).empty());
+    EXPECT_TRUE(VisibleTrees(engine, 1).empty());
+    EXPECT_EQ(mixed.mBillboardCount, 2) << "the trees of both models";
+    EXPECT_EQ(single.mBillboardCount, 1);
+}
+
 TEST_F(CSpeedTreeCullEngineTest, BillboardBuffersFollowTheFrustum)
 {
     std::vector<SForestInstance> trees;
